The import tests cover merging into a store that already holds data only for another computer's database file. The CSV export is only imported into an empty store. So no test checks that a CSV adds just what is missing, keeps the stored spelling of a task, reports an overlap, or agrees with the database file it was exported from. The round trip also never writes 12 o'clock in a 12-hour locale, and the damaged-lines test stops at the reader. Please cover these cases, since users move entries between computers by either route and must not get them twice.

The merging test for the second computer's database builds two stores with one shared entry, plans the import, applies it and plans again. The CSV side has a weaker check. `csvExportReadsBackInEitherTimeForm` creates one fresh `StoreUnderTest`, imports the whole file and compares the result with `kExportedEntries`. Nothing is in the store beforehand, so the first plan can never find a duplicate or an overlap, and the test does not look at that plan's counts either.

That matters because a CSV is the other natural way to carry entries from one machine to another. `MakeImportPlan` is shared by both routes, but what it receives depends on the reader. The CSV gives wall-clock texts to the second, while the database gives stored moments. A small disagreement in either reader makes an entry look new, and the user ends up with it twice.

I start with a test that imports the existing export rows into a store that already holds part of them. The store has project "Work" with a task spelled "write", the entry of 6 November from 13:05:07 to 14:00:00, and an entry of 5 November from 9:30 to 9:45. `MakeImportPlan` matches names exactly first and then ignoring case, so the file's "Write" has to land on the stored "write". The existing merge test covers a case difference in the project, so putting it in the task here adds something new.

The expected counts follow from the rows. The project of 회의 is new, and so are the tasks "-review" and 회의. Of five rows one is stored already, so four entries are new and one is a duplicate. The meeting from 9:00 to 10:15 contains the stored quarter of an hour, which makes one overlap. The header is line 1 of the file and the meeting is the third row, so the overlap's example should point at line 4. Planning the file again after the import must give five duplicates and nothing else.

The second gap is agreement between the two routes. I want one store's content exported to CSV with its own `ExportRows`, and the same content read from its database file. If the CSV is imported first, the database file must then offer only duplicates and the open entry. If the database file is imported first, the CSV must offer only duplicates. Both receiving stores should list the same entries and the same note.

The run across midnight is the sensitive entry here. The store splits it into day pieces, and the first piece ends at the day's last moment, which may carry milliseconds that a CSV text does not. `PlanKind::Duplicate` is defined to the second, so the two forms should still match. Hand-written rows ending at 23:59:59 cannot test that, which is why this test exports from a real store.

The running entry needs care. In the database file it is reported as open. I have not established how the export treats an entry whose end still equals its start, and this test is not the place to settle it. The export therefore covers 1 to 6 November, and the entry begun on the 7th stays outside. The counts are then four duplicates plus one open entry when planning from the database file, and four duplicates when planning from the CSV.

Both tests that read a second computer's store need the same content. Today those calls stand in the body of the database merge test, so I move them unchanged into a helper, `FillSecondComputersStore`, along with the comment about ids. Copying them would leave two fixtures to keep in step. The CSV header moves to a constant for the same reason, and the query for stored notes becomes `StoredNotes`. That query still selects rows whose note is not null, so an empty text stored in place of Null would still be listed and fail the comparison.

The time forms have a hole of their own. In a 12-hour locale the present rows give hours such as 10 PM, 1:30 AM and 1:05:07 PM, and the start at exactly midnight is written as the date alone. No row writes the hour as 12, which is the one hour where AM and PM do not follow the simple rule of adding twelve. A reader that got this wrong would pass today.

One extra row closes it: 14 November from 00:30:00 to 12:00:00. In the US form its start is a 12:30 AM and its end a 12 PM. A reader that left the hour at 12 for AM would produce a start of 12:30, after the end at noon, and one that added twelve for PM would not get noon at all. With the row in place, `kExportedEntries` expects 00:30:00 and 12:00:00 exactly, and the repeat plan expects five duplicates where it expects four now.

I also add two pairings to the data table: ISO times read on a Korean system, and a US export read on a US system. The present rows use the C locale as the system for both of these files, yet matching locales are what a user most often has. The round trip now also compares the first plan with two new projects, three new tasks and five new entries, so a wrong grouping shows before anything is written.

The test for damaged lines checks the numbers 3, 4 and 5, the number of records and the second record's task. It says nothing about the times of that record, which follows a line with an unclosed quote and is thus the one most likely to be read askew. I check that it comes from line 6, starts at 10:00, ends at 11:00 and has no note, since that header has five columns. Each unreadable line must also give a reason that is not empty. I do not pin the wording, because that belongs to the reader's messages.

The same source then goes through a plan on an empty store. It should give one project, two tasks, two entries and three unreadable lines, with the examples naming the same three lines. `PlanKind` has a kind for this and the preview presumably depends on it, so a reader that counts correctly is not enough if the plan drops the count.

An alternative would be to turn the database merge test into a data-driven one with the source kind as a column. I decide against it: the open entry exists only in the database file, and the CSV rows have names with quotes and a leading hyphen that the other fixture lacks. The expectations would differ in nearly every line, and separate tests read more clearly. Three existing comments need correcting with this: the one counting the rows beside the midnight run, the one counting the entries that reading the file afresh must give, and the one describing how the merging tests plan a second time.

@@ -44,7 +44,7 @@
     return { task, { start.date(), start.time() }, { end.date(), end.time() }, start.msecsTo(end), project, note };
 }
 
-// What the export writes of a run across midnight (its two day pieces) and of two other entries.
+// What the export writes of a run across midnight (its two day pieces) and of three other entries.
 QVector<ExportRow> ExportedRows()
 {
     // These values strain the CSV quoting: a leading hyphen, non-ASCII names, and commas and
@@ -52,7 +52,9 @@
     return { Row(u"-review"_s, At(2026, 11, 3, 22), At(2026, 11, 3, 23, 59, 59), u"Work"_s),
         Row(u"-review"_s, At(2026, 11, 4), At(2026, 11, 4, 1, 30), u"Work"_s),
         Row(u"회의"_s, At(2026, 11, 5, 9), At(2026, 11, 5, 10, 15), u"Café, \"Ost\""_s, u"menu, \"soup\""_s),
-        Row(u"Write"_s, At(2026, 11, 6, 13, 5, 7), At(2026, 11, 6, 14), u"Work"_s) };
+        Row(u"Write"_s, At(2026, 11, 6, 13, 5, 7), At(2026, 11, 6, 14), u"Work"_s),
+        // Both ends have the hour 12 on a 12-hour clock, the one AM and the other PM.
+        Row(u"Write"_s, At(2026, 11, 14, 0, 30), At(2026, 11, 14, 12), u"Work"_s) };
 }
 
 // In step with ExportedRows(), row for row. The lists are compared whole, so a row added there
@@ -60,12 +62,38 @@
 const QStringList kExportedEntries{ u"Work / -review 2026-11-03 22:00:00 - 2026-11-03 23:59:59"_s,
     u"Work / -review 2026-11-04 00:00:00 - 2026-11-04 01:30:00"_s,
     u"Café, \"Ost\" / 회의 2026-11-05 09:00:00 - 2026-11-05 10:15:00"_s,
-    u"Work / Write 2026-11-06 13:05:07 - 2026-11-06 14:00:00"_s };
+    u"Work / Write 2026-11-06 13:05:07 - 2026-11-06 14:00:00"_s,
+    u"Work / Write 2026-11-14 00:30:00 - 2026-11-14 12:00:00"_s };
+
+const QStringList kCsvHeader{ u"Task Name"_s, u"Start"_s, u"End"_s, u"Duration"_s, u"Project Name"_s, u"Note"_s };
+
+// Every note that is not Null, so an empty text stored by mistake is listed too.
+QVariantList StoredNotes(TVelorinDataBase& db)
+{
+    return ColumnOf(db, u"Select Note From \"TaskLog.DAT\" Where Note Is Not Null"_s);
+}
+
+// Four finished entries, counting the run across midnight as its two day pieces, and an open one.
+void FillSecondComputersStore(TVelorinDataBase& db)
+{
+    db.InsertCategory(u"Work"_s, u"clBlack"_s);
+    db.InsertTaskList(u"Write"_s, 1);
+    db.InsertTaskList(u"Review"_s, 1);
+    db.InsertCategory(u"Café"_s, u"clBlack"_s);
+    // Ids count from 1 in the order of insertion, so 2 is Café here, and the entry logged
+    // below for task 3 in project 2 belongs to 회의.
+    db.InsertTaskList(u"회의"_s, 2);
+    db.InsertTaskLog(1, 1, At(2026, 11, 2, 10), At(2026, 11, 2, 11));
+    db.InsertTaskLog(2, 1, At(2026, 11, 3, 22), At(2026, 11, 4, 1, 30));
+    db.InsertTaskLog(3, 2, At(2026, 11, 5, 9), At(2026, 11, 5, 10, 15), u"menu"_s);
+    db.StartTaskLog(1, 1, At(2026, 11, 7, 9)); // being timed there
+}
 
 } // namespace
 
 // The merging tests read a source, plan it against a store and apply the plan, then plan the same
-// source again: the second plan must find duplicates where the first found new entries.
+// source again, or the same entries from the other kind of file: the second plan must find
+// duplicates where the first found new entries.
 class VelorinImportTest : public QObject {
     Q_OBJECT
 
@@ -73,17 +101,7 @@
     void secondComputersStoreMergesOnceWithItsNotes()
     {
         StoreUnderTest other;
-        other.db().InsertCategory(u"Work"_s, u"clBlack"_s);
-        other.db().InsertTaskList(u"Write"_s, 1);
-        other.db().InsertTaskList(u"Review"_s, 1);
-        other.db().InsertCategory(u"Café"_s, u"clBlack"_s);
-        // Ids count from 1 in the order of insertion, so 2 is Café here, and the entry logged
-        // below for task 3 in project 2 belongs to 회의.
-        other.db().InsertTaskList(u"회의"_s, 2);
-        other.db().InsertTaskLog(1, 1, At(2026, 11, 2, 10), At(2026, 11, 2, 11));
-        other.db().InsertTaskLog(2, 1, At(2026, 11, 3, 22), At(2026, 11, 4, 1, 30));
-        other.db().InsertTaskLog(3, 2, At(2026, 11, 5, 9), At(2026, 11, 5, 10, 15), u"menu"_s);
-        other.db().StartTaskLog(1, 1, At(2026, 11, 7, 9)); // being timed there
+        FillSecondComputersStore(other.db());
 
         StoreUnderTest store;
         // Differs from the other store's "Work" in case alone. The two must be taken as one
@@ -111,8 +129,7 @@
                 u"work / Write 2026-11-05 09:30:00 - 2026-11-05 09:45:00"_s }));
         // Also shows that entries without a note hold Null, since an empty text would be listed
         // here as well.
-        QCOMPARE(ColumnOf(store.db(), u"Select Note From \"TaskLog.DAT\" Where Note Is Not Null"_s),
-            QVariantList{ u"menu"_s });
+        QCOMPARE(StoredNotes(store.db()), QVariantList{ u"menu"_s });
 
         // The four duplicates are the one from before and the three entries just imported. The
         // open entry was never stored, so it is reported as open again.
@@ -129,8 +146,10 @@
 
         // The Korean texts' export writes ISO times whatever the locale.
         QTest::newRow("Korean, ISO times") << int(ExportTimeForm::Iso) << u"ko_KR"_s << u"C"_s;
+        QTest::newRow("Korean, ISO times, Korean system") << int(ExportTimeForm::Iso) << u"ko_KR"_s << u"ko_KR"_s;
         // 12-hour times with AM/PM, midnight as the date alone; found although the system differs.
         QTest::newRow("English, US locale") << int(ExportTimeForm::Locale) << u"en_US"_s << u"C"_s;
+        QTest::newRow("English, US locale and system") << int(ExportTimeForm::Locale) << u"en_US"_s << u"en_US"_s;
         QTest::newRow("English, German locale") << int(ExportTimeForm::Locale) << u"de_DE"_s << u"de_DE"_s;
         QTest::newRow("Korean locale form") << int(ExportTimeForm::Locale) << u"ko_KR"_s << u"ko_KR"_s;
     }
@@ -140,24 +159,75 @@
         QFETCH(int, form);
         QFETCH(QString, exportLocale);
         QFETCH(QString, systemLocale);
-        const QStringList header{ u"Task Name"_s, u"Start"_s, u"End"_s, u"Duration"_s, u"Project Name"_s, u"Note"_s };
         QTemporaryDir dir;
         const QString path
-            = WriteFile(dir, ExportCsvBytes(ExportedRows(), header, ExportTimeForm(form), QLocale(exportLocale)));
+            = WriteFile(dir, ExportCsvBytes(ExportedRows(), kCsvHeader, ExportTimeForm(form), QLocale(exportLocale)));
 
         StoreUnderTest store;
         const ImportSource source = ReadCsvExport(path, QLocale(systemLocale));
         // Checked before the import, so that a line the reader gave up on shows here and not as a
         // missing entry further down.
         QVERIFY(source.unreadable.isEmpty());
-        ApplyImportPlan(store.db(), MakeImportPlan(store.db(), source, kNow));
+        const ImportPlan plan = MakeImportPlan(store.db(), source, kNow);
+        QCOMPARE(PlanCounts(plan), u"NewProject=2 NewTask=3 NewEntry=5"_s);
+        ApplyImportPlan(store.db(), plan);
         QCOMPARE(EntriesByName(store.db()), kExportedEntries);
-        QCOMPARE(ColumnOf(store.db(), u"Select Note From \"TaskLog.DAT\" Where Note Is Not Null"_s),
-            QVariantList{ u"menu, \"soup\""_s });
-        // Reading the file afresh must give the same four entries, to the second, or they would be
+        QCOMPARE(StoredNotes(store.db()), QVariantList{ u"menu, \"soup\""_s });
+        // Reading the file afresh must give the same five entries, to the second, or they would be
         // planned as new.
         QCOMPARE(
-            PlanCounts(MakeImportPlan(store.db(), ReadCsvExport(path, QLocale(systemLocale)), kNow)), u"Duplicate=4"_s);
+            PlanCounts(MakeImportPlan(store.db(), ReadCsvExport(path, QLocale(systemLocale)), kNow)), u"Duplicate=5"_s);
+    }
+
+    void csvExportMergesIntoAStoreThatHoldsPartOfIt()
+    {
+        QTemporaryDir dir;
+        const QString path = WriteFile(dir, ExportCsvBytes(ExportedRows(), kCsvHeader, ExportTimeForm::Iso));
+
+        StoreUnderTest store;
+        store.db().InsertCategory(u"Work"_s, u"clBlack"_s);
+        // The file's "Write" in another case: one task, which keeps this store's spelling.
+        store.db().InsertTaskList(u"write"_s, 1);
+        store.db().InsertTaskLog(1, 1, At(2026, 11, 6, 13, 5, 7), At(2026, 11, 6, 14));
+        // Lies within the file's 회의 entry.
+        store.db().InsertTaskLog(1, 1, At(2026, 11, 5, 9, 30), At(2026, 11, 5, 9, 45));
+
+        const ImportPlan plan = MakeImportPlan(store.db(), ReadCsvExport(path), kNow);
+        QCOMPARE(PlanCounts(plan), u"NewProject=1 NewTask=2 NewEntry=4 Duplicate=1 Overlap=1"_s);
+        // The header is line 1, and 회의 the third row after it.
+        QCOMPARE(ExampleLines(plan, PlanKind::Overlap), QList<int>{ 4 });
+        ApplyImportPlan(store.db(), plan);
+        QCOMPARE(EntriesByName(store.db()),
+            (QStringList{ u"Work / -review 2026-11-03 22:00:00 - 2026-11-03 23:59:59"_s,
+                u"Work / -review 2026-11-04 00:00:00 - 2026-11-04 01:30:00"_s,
+                u"Café, \"Ost\" / 회의 2026-11-05 09:00:00 - 2026-11-05 10:15:00"_s,
+                u"Work / write 2026-11-05 09:30:00 - 2026-11-05 09:45:00"_s,
+                u"Work / write 2026-11-06 13:05:07 - 2026-11-06 14:00:00"_s,
+                u"Work / write 2026-11-14 00:30:00 - 2026-11-14 12:00:00"_s }));
+        QCOMPARE(PlanCounts(MakeImportPlan(store.db(), ReadCsvExport(path), kNow)), u"Duplicate=5"_s);
+    }
+
+    void storeFileAndItsCsvExportGiveTheSameEntries()
+    {
+        StoreUnderTest other;
+        FillSecondComputersStore(other.db());
+        const QString file = other.app().Path() + u"/DATA/Velorin.db"_s;
+        // Up to the day before the open entry, so that the CSV holds the finished ones alone.
+        const QVector<ExportRow> rows = other.db().ExportRows(QDate(2026, 11, 1), QDate(2026, 11, 6));
+        QTemporaryDir dir;
+        const QString path = WriteFile(dir, ExportCsvBytes(rows, kCsvHeader, ExportTimeForm::Iso));
+
+        // Whichever comes first, the other must find its entries stored already.
+        StoreUnderTest byCsv;
+        ApplyImportPlan(byCsv.db(), MakeImportPlan(byCsv.db(), ReadCsvExport(path), kNow));
+        QCOMPARE(PlanCounts(MakeImportPlan(byCsv.db(), ReadVelorinStore(file), kNow)), u"Duplicate=4 OpenEntry=1"_s);
+        StoreUnderTest byStore;
+        ApplyImportPlan(byStore.db(), MakeImportPlan(byStore.db(), ReadVelorinStore(file), kNow));
+        QCOMPARE(PlanCounts(MakeImportPlan(byStore.db(), ReadCsvExport(path), kNow)), u"Duplicate=4"_s);
+
+        QCOMPARE(EntriesByName(byCsv.db()), EntriesByName(byStore.db()));
+        QCOMPARE(StoredNotes(byCsv.db()), QVariantList{ u"menu"_s });
+        QCOMPARE(StoredNotes(byStore.db()), QVariantList{ u"menu"_s });
     }
 
     void csvLinesThatDoNotReadAreCountedAndTheRestRead()
@@ -172,11 +242,24 @@
             "\"B\",\"2026-11-04 10:00:00\",\"2026-11-04 11:00:00\",\"01:00:00\",\"P\"\r\n");
         const ImportSource source = ReadCsvExport(path);
         QList<int> unreadable;
-        for (const UnreadableLine& line : source.unreadable)
+        for (const UnreadableLine& line : source.unreadable) {
             unreadable << line.line;
+            QVERIFY(!line.reason.English().isEmpty());
+        }
         QCOMPARE(unreadable, (QList<int>{ 3, 4, 5 }));
         QCOMPARE(source.records.size(), 2);
         QCOMPARE(source.records[1].task, u"B"_s);
+        // The quote left open on line 5 must not reach into the line after it.
+        QCOMPARE(source.records[1].line, 6);
+        QCOMPARE(source.records[1].start, At(2026, 11, 4, 10));
+        QCOMPARE(source.records[1].end, At(2026, 11, 4, 11));
+        QVERIFY(source.records[1].note.isEmpty()); // the header has no note column
+
+        // The plan hands the unreadable lines on beside what it imports.
+        StoreUnderTest store;
+        const ImportPlan plan = MakeImportPlan(store.db(), source, kNow);
+        QCOMPARE(PlanCounts(plan), u"NewProject=1 NewTask=2 NewEntry=2 Unreadable=3"_s);
+        QCOMPARE(ExampleLines(plan, PlanKind::Unreadable), unreadable);
     }
 };
 
